The history page benchmarks measure how long the window takes to appear, how long the page takes to repaint and how long a deletion takes, but they do not measure scrolling. In a long history, rows are built only when the user scrolls to them, so reading back through old records has a cost that no figure shows. We want timings for paging down the live list with 10,000 and 100,000 records, both through rows seen for the first time and through rows already visited. We also want the memory the scrolling adds and how far down the list it got.

The comment at the top of this benchmark says what it covers: the window appearing on the history page, its memory, the repaint, and the UI thread time of a deletion. None of these moves the list. BM_RepaintHistoryPage and BM_RelayoutAndRepaintHistoryPage are registered with 100 and 10,000 records and 200 iterations, but a repaint of the page as it stands says nothing about rows further down.

That gap matters because of how TabExport fills its lists. It builds row controls for the first page at once, and every later record is held by an empty row of the same height until the list is scrolled to it. The cost that used to sit in opening the window has therefore moved into scrolling. If building a row becomes slow, the figures for appearing and repainting would probably stay good while a user paging through old records sees the list stutter.

The unit to time is one page down followed by a paint, since that is what the user waits for. CListUI already has PageDown, and MainWindow::Paint draws the window onto its off-screen surface. Paint has to be inside the timed step, because a paint lays the window out first when a layout is pending, and the new rows are probably built in that layout or in the painting. Timing PageDown alone could miss most of the work. I put the pair into a PageDown method on MainWindow, so the timed loop and the preparation do exactly the same thing.

A single figure would be hard to read, because it mixes building rows with drawing them at a new position. I therefore want two benchmarks over one shared function with a bool parameter. One pages through rows that have not been in view before. The other first walks the same number of pages untimed, goes back to the top with HomeUp, paints, and only then starts timing. The difference between the two is roughly the price of building the rows. Cached text layouts may account for part of it as well, so I would not call it an exact split.

Both passes must cover the same pages, or the second benchmark would run into rows it never prepared. One constant, kPagesScrolled, set to 100, gives both the length of the untimed walk and the Iterations value of both registrations. I prefer a fixed count to letting the library choose one, because a chosen count could run past the prepared rows or past the end of the list.

The end of the list also decides the record counts. Suppose a page shows 8 rows. With 10,000 records, 100 pages pass about 800 rows, so every iteration shows a fresh page. With 100 records the list would end after about a dozen pages, and the remaining iterations would repaint the same last page and pull the mean down. For that reason I register 10,000 and 100,000 and leave 100 out. A last_row counter, taken from GetRowsInView after the loop, lets a reader confirm that the list really moved and did not stop at its end.

Memory belongs here too, since rows that are built are probably kept. I read bench::HeapBytesInUse before and after the timed loop and report the difference as scroll_heap_MB. The function's result is stored in a size_t, and on the second pass the heap may well shrink a little, so subtracting the raw values could wrap to an enormous number. Converting both to double first gives a small negative figure instead: 10 MB before and 9 MB after is reported as -1.

This is a benchmark, so there is no assertion to add. What to check when running it is that last_row is the same for both variants at a given record count and stays well below that count. The file's opening comment also has to mention scrolling, since it lists what is measured. The existing benchmarks keep their names, arguments and iteration counts, so their figures stay comparable with earlier ones.

@@ -1,7 +1,8 @@
 // The main window with a long history: how long it takes to appear on the
 // history page and what it holds in memory with 100, 10,000 and 100,000
-// records of each kind, how long the page takes to repaint, and how long a
-// deletion there holds the UI thread.
+// records of each kind, how long the page takes to repaint, how long a page
+// further down its list takes to show and what the rows scrolled through add
+// in memory, and how long a deletion there holds the UI thread.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,10 @@
 namespace {
 
 using namespace DuiLib;
+
+// How many pages down the live list the scrolling benchmarks go: few enough
+// to stay clear of the end of 10,000 records.
+constexpr int kPagesScrolled = 100;
 
 // A signed-in user whose two history files hold `records` records each,
 // read by the store as the sign-in does.
@@ -60,6 +65,11 @@
     }
     ~MainWindow() { win::DestroyWindow(window_->GetHWND()); }
     void Paint() { surface_->Paint(window_->GetPaintManager()); }
+    // The live list one page further down, painted.
+    void PageDown() {
+        liveList()->PageDown();
+        Paint();
+    }
     CPaintManagerUI& pm() { return window_->GetPaintManager(); }
     TabExport* tab() { return static_cast<TabExport*>(window_->FindControl(L"tabExport")); }
     CListUI* liveList() { return static_cast<CListUI*>(window_->FindControl(L"listTongchuanHistory")); }
@@ -119,6 +129,40 @@
 BENCHMARK(BM_RepaintHistoryPage)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_RelayoutAndRepaintHistoryPage)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Paging down the live list from its top, each page painted: through rows
+// that come into view for the first time and are made then, or through rows
+// that an earlier pass has already shown. last_row tells how far it got;
+// scroll_heap_MB what the timed pass added in memory.
+void PageDownHistory(benchmark::State& state, bool shownBefore) {
+    UserWithHistory user(static_cast<int>(state.range(0)));
+    MainWindow window;
+    if (shownBefore) {
+        for (int page = 0; page < kPagesScrolled; ++page) window.PageDown();
+        window.liveList()->HomeUp();
+        window.Paint();
+    }
+    // As doubles: the heap may also shrink meanwhile.
+    const double before = static_cast<double>(bench::HeapBytesInUse());
+    for (auto _ : state) {
+        window.PageDown();
+    }
+    const double after = static_cast<double>(bench::HeapBytesInUse());
+    state.counters["scroll_heap_MB"] = (after - before) / (1024.0 * 1024.0);
+    state.counters["last_row"] = static_cast<double>(window.liveList()->GetRowsInView().second);
+}
+void BM_PageDownNewRows(benchmark::State& state) { PageDownHistory(state, false); }
+void BM_PageDownShownRows(benchmark::State& state) { PageDownHistory(state, true); }
+BENCHMARK(BM_PageDownNewRows)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPagesScrolled);
+BENCHMARK(BM_PageDownShownRows)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPagesScrolled);
+
 // The record menu's "Delete" on the newest live record, the costliest row to
 // take out, up to the page painted again: what the UI thread spends on it.
 // The history file is written meanwhile, on its own thread.
